The tests for the limited-memory matrix never replace theta through setTheta, so a model that goes on using the old scaling would pass. Check that, with pairs stored, B*v and H*v after such a replacement match the dense BFGS matrix for the new theta.

The comment at the top of the file lists what the tests cover: the two products, the ring buffer, storage growth, the pairs, the curvature test, the fused update and the routes to M. A replaced theta is missing from that list. LimitedMemoryMatrix offers setTheta for solvers that scale the model by something other than y'y/s'y of the newest pair, and it marks the middle matrix as out of date. If that marking were lost, the products would combine a new theta with an M formed for the old one, and no test here is aimed at that mistake.

The test has to call multiply once before setTheta. That first call should leave an M formed for the pairs' own theta, which is what makes a stale M possible at all. Without it, M would be formed for the first time after the replacement, and the test would pass even if setTheta forgot to invalidate it. As the reference I use denseBFGS directly, because it already takes theta as an argument. With three pairs and room for four, nothing is dropped from the buffer, so p.s and p.y can be passed whole and no helper has to change.

A small example shows why the comparison is sensitive. Take n = 2 and one pair s = (1, 0), y = (2, 0). Its own theta is 2, and B is 2*I. With theta set to 6, the right B is diag(2, 6), so v = (1, 1) gives B*v = (2, 6) and H*v = (1/2, 1/6). For theta = 2 the correction W*M*W' is zero, so a stale M would give B*v = (6, 6) instead. Today no check would notice that difference; the new one compares B*v with the dense product and fails on it.

H*v needs its own check, since solve is documented as a two-loop recursion and probably takes theta by a separate path from M. I compare it with the LU solve of the same dense matrix, at a tolerance of 1e-8, against 1e-9 for B*v. The test also pins that size() is still 3 after setTheta, because the call is meant to keep the pairs. The factor of 3 on theta is large enough to change the products clearly, while the matrix stays well conditioned. The comment at the top should name the new subject too.

@@ -1,7 +1,7 @@
 // The compact limited-memory matrix against the BFGS matrix formed densely
 // from the same pairs: B*v, H*v, the ring buffer, the growth of the storage,
-// the pairs copied and handed over, the curvature test, the fused update and
-// the two routes to M.
+// the pairs copied and handed over, a replaced theta, the curvature test, the
+// fused update and the two routes to M.
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
@@ -121,6 +121,25 @@
     EXPECT_EQ(out, v);
 }
 
+TEST(LimitedMemoryMatrix, AReplacedThetaRescalesTheModelOfTheSamePairs) {
+    const Index n = 6;
+    const Pairs p(n, 3);
+    LimitedMemoryMatrix B(n, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(B.update(p.s[i].data(), p.y[i].data()));
+    const Vector v = Vector::Random(n);
+    Vector Bv(n), Hv(n);
+    // A product with the pairs' own theta first: what it formed must not outlive that theta.
+    B.multiply(v.data(), Bv.data());
+    const Scalar theta = 3 * B.theta();
+    B.setTheta(theta);
+    EXPECT_EQ(B.size(), 3);
+    const Matrix dense = denseBFGS(theta, p.s, p.y);
+    B.multiply(v.data(), Bv.data());
+    B.solve(v.data(), Hv.data());
+    EXPECT_TRUE(Bv.isApprox(dense * v, 1e-9)) << (Bv - dense * v).norm();
+    EXPECT_TRUE(Hv.isApprox(dense.lu().solve(v), 1e-8)) << (Hv - dense.lu().solve(v)).norm();
+}
+
 TEST(LimitedMemoryMatrix, APairWithoutCurvatureChangesNothing) {
     const Index n = 4;
     const Pairs p(n, 2);
